The icon library tests leave parts of the loading contract unchecked. Truncated libraries are only tried through `addLibrary`, not through `AddLibFromStream`, and their refusals are not checked for a reason. The oversized picture is the only icon in its blob and is loaded into an empty library, so a half-applied load could go unnoticed. Nothing covers two libraries that share an icon name. Please extend the tests to cover these cases, and have the merge and damage tests compare whole icons instead of one pixel. Map labels depend on icons surviving a bad or unrelated load.

The contract I want to pin down is the one `IconLibrary` states for itself: icons of a library already present are added to it and replace those of the same name, while a damaged blob changes nothing and gives the reason. The present tests cover the outline of this, but several checks are weak enough that a partly broken load could pass them. The work belongs entirely in the tests, because I have no sign that the loading code itself is wrong.

The first gap is the entry point. There are two ways to load a library, `addLibrary` with a `QByteArray` and `AddLibFromStream` with a `QIODevice`. The stream version is called once, in the round trip with a good blob, while every truncated prefix goes through `addLibrary`. The stream version probably reads the device and hands the bytes on, but a test should not rest on that. I want each prefix to go through both, and opening a `QBuffer` at every call would be clumsy, so a small helper that takes the library and the blob is worth having. The round trip can use it too, and it still goes through `AddLibFromStream`.

The second gap is the reason. The loop over prefixes looks only at `ok()`, so a refusal with an empty `error()` would pass. I check that the message is not empty for both entry points, but I do not compare its text. Which message a prefix gets probably depends on where the cut falls, and the existing checks already fix the two texts that matter, one for data that is no icon library and one for an unreadable icon.

The loop also has a quiet weakness: it depends on `good.size()`. If `save` gave back an empty blob, the condition `length < good.size()` would be false at length 0, the body would not run, and the test would pass without trying any prefix. With a blob of 100 bytes, by contrast, the lengths run 0, 5 and so on up to 85, and then one by one up to 99. An assertion that `good` is not empty rules out the silent case. After the loop I also load the complete blob and expect it to be accepted, which shows that the refusals come from the truncation. The library then lists OK.BMP, SIGN.BMP and STOP.BMP.

For the state after the refusals, I considered repeating the checks inside the loop. That is not needed: an icon wrongly taken from a prefix would stay in the library, so one look after the loop finds it. What the present look misses is a stray library under another name, because it asks only for the icon names of ICONS.LIB. Checking `libraries()` as well closes that. These checks have to come before the complete blob is loaded, since that load rightly replaces the red OK.BMP.

The oversized picture is the case where a half-applied load is most likely to hide. Today WALL.BMP, 2000 pixels a side, is the only icon in its blob, and the target library is empty. A loader that took icons one at a time and stopped at the first bad one would have nothing to take before the failure, so the test could not tell it from a correct loader. I add a sound 16-pixel DOOR.BMP to the same blob. The message must still name WALL.BMP, since that is the only icon that cannot be read, and `libraries()` must still be empty.

I then offer the same blob to a library that already holds a red DOOR.BMP under BIG.LIB, while the blob's own DOOR.BMP is green. A correct refusal leaves a single icon, still red. A loader that applied the sound icon first would leave it green, and the comparison would fail. The header says that a blob is checked fully before anything is taken in, so this expectation follows from the stated behaviour.

The merge test reads one pixel of each icon, at (3, 3), through a pointer that it does not check. If the icon were missing, the test would crash instead of failing, and if the icon came back with the wrong size, the test would not notice. A helper that returns the whole icon in ARGB32, or a null `QImage` when `find` gives `nullptr`, solves both. Comparing its result with `square(Qt::green)` covers size and every pixel, and therefore includes the pixel checked today. The conversion keeps the storage format out of the comparison, for the same reason that the round trip converts both of its images.

The same test should also count. The second library calls its icon `ok.bmp`, and `find` would return the green one even if the red entry still sat beside it in the list. I therefore expect one library and two icons after the merge. I compare counts here and not names, because I would have to check whether a list shows a replaced icon under the old or the new spelling, and this test has no need to settle that.

Finally, two libraries can hold icons of the same name. I give ICONS.LIB a red OK.BMP and SIGNS.LIB a blue one, save each, and load them in turn. After the first load only ICONS.LIB may be listed, which shows that `save` writes only the library it is asked for. After the second load there must be two libraries, each with its own colour. I check only the number of libraries at that point, so the test does not depend on the order in which `libraries()` lists them.

@@ -1,5 +1,6 @@
-// Icon libraries: round trips, names without regard to case, and damaged
-// blobs refused without touching what is already loaded.
+// Icon libraries: round trips, names without regard to case, libraries kept
+// apart by name, and damaged blobs refused with a reason and without touching
+// what is already loaded.
 #include "IconLibrary.h"
 
 #include "SyntheticCity.h"
@@ -19,6 +20,22 @@
     return image;
 }
 
+// Loads the blob through AddLibFromStream instead of addLibrary.
+Status loadFromStream(IconLibrary& library, QByteArray blob)
+{
+    QBuffer stream(&blob);
+    stream.open(QIODevice::ReadOnly);
+    return library.AddLibFromStream(stream);
+}
+
+// The whole icon as ARGB32, so that comparing it covers its size and every pixel but not its
+// storage format. A null image when the library does not hold the icon.
+QImage picture(const IconLibrary& library, const QString& libName, const QString& iconName)
+{
+    const QImage* icon = library.find(libName, iconName);
+    return icon ? icon->convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
 } // namespace
 
 TEST(IconLibrary, SavedLibraryLoadsBackWithTheSamePixels)
@@ -28,11 +45,9 @@
     // hold gives an empty blob.
     QByteArray blob = source.save("icons.lib");
     ASSERT_FALSE(blob.isEmpty());
-    QBuffer stream(&blob);
-    stream.open(QIODevice::ReadOnly);
 
     IconLibrary loaded;
-    ASSERT_TRUE(loaded.AddLibFromStream(stream).ok());
+    ASSERT_TRUE(loadFromStream(loaded, blob).ok());
     // The library is listed under its upper-case name.
     EXPECT_EQ(loaded.libraries(), QStringList{"ICONS.LIB"});
     EXPECT_EQ(loaded.iconNames("ICONS.LIB"), (QStringList{"OK.BMP", "SIGN.BMP", "STOP.BMP"}));
@@ -64,8 +79,28 @@
     ASSERT_TRUE(merged.addLibrary(second.save("ICONS.LIB")).ok());
     // The later library's green OK.BMP replaces the red one, while STOP.BMP, which it lacks, stays
     // blue.
-    EXPECT_EQ(merged.find("ICONS.LIB", "OK.BMP")->pixelColor(3, 3), QColor(Qt::green));
-    EXPECT_EQ(merged.find("ICONS.LIB", "STOP.BMP")->pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(picture(merged, "ICONS.LIB", "OK.BMP"), square(Qt::green));
+    EXPECT_EQ(picture(merged, "ICONS.LIB", "STOP.BMP"), square(Qt::blue));
+    // The other spelling leaves no second library and no second icon behind.
+    EXPECT_EQ(merged.libraries().size(), 1);
+    EXPECT_EQ(merged.iconNames("ICONS.LIB").size(), 2);
+}
+
+TEST(IconLibrary, LibrariesOfDifferentNamesAreKeptApart)
+{
+    IconLibrary source;
+    source.addIcon("ICONS.LIB", "OK.BMP", square(Qt::red));
+    source.addIcon("SIGNS.LIB", "OK.BMP", square(Qt::blue));
+
+    IconLibrary loaded;
+    ASSERT_TRUE(loaded.addLibrary(source.save("ICONS.LIB")).ok());
+    // The blob carries only the library it was saved for.
+    EXPECT_EQ(loaded.libraries(), QStringList{"ICONS.LIB"});
+    ASSERT_TRUE(loaded.addLibrary(source.save("SIGNS.LIB")).ok());
+    // Both libraries hold an OK.BMP, and neither replaces the other's.
+    EXPECT_EQ(loaded.libraries().size(), 2);
+    EXPECT_EQ(picture(loaded, "ICONS.LIB", "OK.BMP"), square(Qt::red));
+    EXPECT_EQ(picture(loaded, "SIGNS.LIB", "OK.BMP"), square(Qt::blue));
 }
 
 TEST(IconLibrary, DamagedBlobsChangeNothing)
@@ -75,23 +110,44 @@
     const QByteArray good = syntheticIcons().save("ICONS.LIB");
 
     EXPECT_EQ(library.addLibrary(QByteArray("not an icon library")).error(), "Это не библиотека значков");
+    // An empty blob would leave the loop below with nothing to try.
+    ASSERT_FALSE(good.isEmpty());
     // Tries prefixes of the good blob in steps of 5, then in steps of 1 once the prefix is within
-    // 16 bytes of the end. Every one of these prefixes must be refused.
-    for (int length = 0; length < good.size(); length += length + 16 < good.size() ? 5 : 1)
-        EXPECT_FALSE(library.addLibrary(good.left(length)).ok()) << length;
+    // 16 bytes of the end. Every one of these prefixes must be refused with a reason, both as a
+    // blob and as a stream.
+    for (int length = 0; length < good.size(); length += length + 16 < good.size() ? 5 : 1) {
+        const Status added = library.addLibrary(good.left(length));
+        EXPECT_FALSE(added.ok()) << length;
+        EXPECT_FALSE(added.error().isEmpty()) << length;
+        const Status streamed = loadFromStream(library, good.left(length));
+        EXPECT_FALSE(streamed.ok()) << length;
+        EXPECT_FALSE(streamed.error().isEmpty()) << length;
+    }
     // After all the refusals, the library still holds only its own red OK.BMP.
+    EXPECT_EQ(library.libraries(), QStringList{"ICONS.LIB"});
     EXPECT_EQ(library.iconNames("ICONS.LIB"), QStringList{"OK.BMP"});
-    EXPECT_EQ(library.find("ICONS.LIB", "OK.BMP")->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(picture(library, "ICONS.LIB", "OK.BMP"), square(Qt::red));
+    // The whole blob is accepted, so the prefixes were refused for being cut short.
+    ASSERT_TRUE(library.addLibrary(good).ok());
+    EXPECT_EQ(library.iconNames("ICONS.LIB"), (QStringList{"OK.BMP", "SIGN.BMP", "STOP.BMP"}));
 }
 
 TEST(IconLibrary, HugePicturesAreRefused)
 {
     IconLibrary huge;
+    huge.addIcon("BIG.LIB", "DOOR.BMP", square(Qt::green));
     huge.addIcon("BIG.LIB", "WALL.BMP", square(Qt::gray, 2000));
+    const QByteArray blob = huge.save("BIG.LIB");
     IconLibrary library;
     // The expected message names the icon that cannot be read. The empty list of libraries shows
-    // that nothing from the refused blob was kept.
-    const Status added = library.addLibrary(huge.save("BIG.LIB"));
+    // that nothing from the refused blob was kept, not even the sound DOOR.BMP.
+    const Status added = library.addLibrary(blob);
     EXPECT_EQ(added.error(), "Библиотека значков повреждена: значок «WALL.BMP» не читается");
     EXPECT_TRUE(library.libraries().isEmpty());
+
+    // Nor does the sound icon replace one that is already loaded under its name.
+    library.addIcon("BIG.LIB", "DOOR.BMP", square(Qt::red));
+    EXPECT_FALSE(library.addLibrary(blob).ok());
+    EXPECT_EQ(library.iconNames("BIG.LIB"), QStringList{"DOOR.BMP"});
+    EXPECT_EQ(picture(library, "BIG.LIB", "DOOR.BMP"), square(Qt::red));
 }
